In the UDP record tests the fields are known only by position. Checks read `f[7]` or `campos(r.texto)[8]`, and each per-action case spells out eleven strings in a row, most of them zeros or blanks the action never fills. A reader has to count to find a field, and a mismatch in that table prints two whole lists without saying which field is wrong. Make the tests refer to fields by name, let each per-action case state just what is particular to it, and have its failures name the field. Also check that the field widths cover the whole record. Expected values stay as they are.

The record is a fixed-width text, and `campos` cuts it into a vector of eleven strings using an array of widths. The order of the fields is written down in a comment above the function and nowhere in the code. Every check that picks a single field therefore depends on a bare number, and the reader has to go back to that comment and count.

The numbers are easy to confuse because neighbouring fields look alike. Value 1 and value 2 are both ten digits wide, at indexes 6 and 7, and the A field and the operation field are both thirteen digits wide, at indexes 2 and 8. In the test with the fourteen-digit operation number, both `[2]` and `[8]` are expected to hold "1234567890123". Mixing up those two indexes there would go unnoticed and leave one field unchecked.

The table of cases by action has the same problem on a larger scale. It holds thirteen cases, and each one lists all eleven strings. The checkout "000012" and the operation "0000000000123" are the same in all of them, and ten of them end with a blank text field. What a case is really about, such as "00000-1500" for a negative total at the cash opening, sits among values that say nothing about the action.

The failure output suffers too. The loop compares two whole vectors with one `EXPECT_EQ`, so a single wrong field prints both lists and leaves the comparison to the reader. `SCOPED_TRACE` gives the action number, but nothing gives the field.

I start with an enumeration, `Campo`, whose order is the order of the record. It is unscoped so that an enumerator can index the vector directly, which keeps `campos` returning what it returns today. The single-field checks then read `f[kValor2]` or `campos(r.texto)[kOperacao]`. Since googletest prints the expression of a failed check, those messages name the field with no further work.

Beside the enumeration I put one table, `kCampos`, with a name, a width and a filling character for each field. The widths are the ones in the present array. The filling character is '0' for the numeric fields and ' ' for the unit, the B field, the entry mode and the text, which matches what the present cases expect in fields that an action leaves alone. Its rows have to stay in the order of `Campo`, so I place the two together and say so in the comment.

For the cases by action I want to write just the fields that matter while still comparing all eleven. `com_cabecalho` builds an empty record from `kCampos`, sets the checkout and the operation that the common header always produces, and then overwrites the fields it is given. It takes a `std::map` from `Campo` to text, so a case reads as pairs of field and value. That needs the `<map>` include.

A struct with eleven named members and designated initialisers would look similar, but that syntax is standard only from C++20, and I would have to check which version the tests are built with. Such a struct would also need its own code to be compared field by field. The map works with any version the present code can use, and the vector remains the one representation of a cut record.

I considered letting the helper pad the values, so that a case could say "ANA" and leave the blanks out. I decide against it, because padding and alignment are a large part of what these cases test. The value "00000000000-3" for a negative code shows zeros placed before the sign, and a padding helper would have to repeat that rule to expect it. Each given value therefore stays a whole field, written exactly as it is now.

The comparison moves into `confere`, which cuts the record and checks each field separately, with the field's name in the message. I use `EXPECT_EQ` inside the loop so that one wrong field does not hide the others. A width mistake in the builder still shows up as a run of failures from the shifted field onwards, so the comment above the loop only needs new wording.

The change case shows the effect. Its record is expected to hold "004002", "0000000000099", "TROCO TOTAL" padded to 25 characters, and "0000000500" in value 2. Today that takes eleven strings, and with the new helper it takes four pairs that expand to the same eleven strings. If the builder wrote the amount into value 1 instead, the present check would print two lists of eleven strings. The new one would give two short failures, marked "campo valor 1" and "campo valor 2".

The second item inclusion, with the quantity "123456.789", shows why the omitted fields must still be compared. It needs just the action code "003004", the quantity "01234567" and the entry mode "003". The A field is still expected to be thirteen zeros, and B and the text are still expected to be blank. If the builder put something stray in any of them, the case would fail just as it does today.

The claim that the widths add up to 140 is prose at present. If someone mistyped 25 as 24 in the array, every later field would be cut one character early and the last character of the record would never be looked at, with no message about the layout itself. I have `campos` check that the position after the last field equals the size of the record. The widths are 6, 6, 13, 25, 8, 2, 10, 10, 13, 3 and 44, which do give 140, so the check holds now.

The risk in this rework is losing an expectation while shortening the table, so I go through each of the thirteen cases and give a pair for every string that differs from the empty record with the common header. The consultation keeps its entry mode and text but has no quantity pair, because zeros are expected there. The item discount has "0000000100" in value 1 and leaves value 2 at zeros. The arguments and the code parameter of each case stay as they are, and so do the expected texts in the class, mode and operation-number checks, where just the indexes change. Other tests probably still spell out a whole record literally, which is useful as an independent statement of the layout.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,51 @@
     return reg;
 }
 
-// The record cut into its fields: checkout, action code, A, B, quantity, unit, value 1, value 2, operation,
+// The record's fields in their order: checkout, action code, A, B, quantity, unit, value 1, value 2, operation,
 // entry mode, text.
+enum Campo { kPdv, kAcao, kA, kB, kQuantidade, kUnidade, kValor1, kValor2, kOperacao, kModo, kTexto };
+
+// The same fields in the order of Campo: the name for a failure message, the width, and the character that
+// fills the field when nothing is put there. The first 12 characters are the checkout and the action code,
+// as in the "000012005001" prefix that the core's test checks.
+const struct {
+    const char *nome;
+    size_t largura;
+    char vazio;
+} kCampos[] = {
+    {"pdv", 6, '0'},       {"acao", 6, '0'},      {"A", 13, '0'},       {"B", 25, ' '},
+    {"quantidade", 8, '0'}, {"unidade", 2, ' '},   {"valor 1", 10, '0'}, {"valor 2", 10, '0'},
+    {"operacao", 13, '0'}, {"modo", 3, ' '},      {"texto", 44, ' '},
+};
+
+// The record cut into its fields, to be indexed by Campo.
 std::vector<std::string> campos(const std::string &r) {
-    // The widths add up to 140 (6+6+13+25+8+2+10+10+13+3+44), the record's size asserted below.
-    // The first 12 characters are therefore the checkout and the action code, as in the
-    // "000012005001" prefix that the core's test checks.
-    const int larguras[] = {6, 6, 13, 25, 8, 2, 10, 10, 13, 3, 44};
     std::vector<std::string> v;
     size_t pos = 0;
-    for (int w : larguras) {
-        v.push_back(r.substr(pos, static_cast<size_t>(w)));
-        pos += static_cast<size_t>(w);
-    }
+    for (const auto &c : kCampos) {
+        v.push_back(r.substr(pos, c.largura));
+        pos += c.largura;
+    }
+    EXPECT_EQ(pos, r.size());  // the widths cover the whole record
     return v;
+}
+
+// The fields expected of a record made with perdas::cabecalho(): its checkout and operation number, the
+// values given (whole fields, padding included), and every other field empty.
+std::vector<std::string> com_cabecalho(const std::map<Campo, std::string> &valores) {
+    std::vector<std::string> v;
+    for (const auto &c : kCampos) v.push_back(std::string(c.largura, c.vazio));
+    v[kPdv] = "000012";
+    v[kOperacao] = "0000000000123";
+    for (const auto &par : valores) v[par.first] = par.second;
+    return v;
+}
+
+// Compares a record with the expected fields one by one, so that a failure names the field.
+void confere(const std::string &r, const std::vector<std::string> &esperado) {
+    const auto f = campos(r);
+    ASSERT_EQ(f.size(), esperado.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], esperado[i]) << "campo " << kCampos[i].nome;
 }
 
 std::string brancos(size_t n) { return std::string(n, ' '); }
@@ -82,7 +114,7 @@
             EXPECT_EQ(r.resultado, acao < 24 ? 6 : 7);
         } else {
             EXPECT_EQ(r.resultado, 0);
-            EXPECT_EQ(campos(r.texto)[1], codigo);
+            EXPECT_EQ(campos(r.texto)[kAcao], codigo);
         }
     }
 }
@@ -113,10 +145,10 @@
         // Only accepted classes have their fields checked.
         if (r.resultado != 0) continue;
         const auto f = campos(r.texto);
-        EXPECT_EQ(f[2], c.a);
-        EXPECT_EQ(f[3], c.com_descricao ? "CARTAO" + brancos(19) : brancos(25));
+        EXPECT_EQ(f[kA], c.a);
+        EXPECT_EQ(f[kB], c.com_descricao ? "CARTAO" + brancos(19) : brancos(25));
         // Value 2 carries ValorTotal whatever the class.
-        EXPECT_EQ(f[7], "0000002500");
+        EXPECT_EQ(f[kValor2], "0000002500");
     }
 }
 
@@ -151,9 +183,9 @@
             const Registro r = monta(acao, perdas::cabecalho(), "{\"Codigo\":\"789\"" + modo + "}");
             ASSERT_EQ(r.resultado, 0);
             const auto f = campos(r.texto);
-            EXPECT_EQ(f[9], c.campo);
+            EXPECT_EQ(f[kModo], c.campo);
             // The expected text is padded to the field's 44 characters.
-            EXPECT_EQ(f[10], c.texto + brancos(44 - std::string(c.texto).size()));
+            EXPECT_EQ(f[kTexto], c.texto + brancos(44 - std::string(c.texto).size()));
         }
     }
 }
@@ -178,51 +210,48 @@
     } casos[] = {
         // The edge case of the negative total: its leading "-" dropped only for the coupon actions.
         {ZPPERDAS_ACAO_ABERT_CAIXA, "{\"ValorTotal\":\"-1500\"}", 0,
-         {"000012", "001001", "0000000000345", "ANA" + brancos(22), "00000000", "  ", "0000000000", "00000-1500",
-          "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "001001"}, {kA, "0000000000345"}, {kB, "ANA" + brancos(22)},
+                        {kValor2, "00000-1500"}})},
         {ZPPERDAS_ACAO_DESC_CUPOM, "{\"ValorTotal\":\"-1500\"}", 0,
-         {"000012", "002006", "0000000000123", "ANA" + brancos(22), "00000000", "  ", "0000000000", "0000001500",
-          "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "002006"}, {kA, "0000000000123"}, {kB, "ANA" + brancos(22)},
+                        {kValor2, "0000001500"}})},
         {ZPPERDAS_ACAO_TIPO_CAIXA, item, 77,
-         {"000012", "001006", "0000000000077", brancos(25), "00000000", "  ", "0000000000", "0000000000",
-          "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "001006"}, {kA, "0000000000077"}})},
         {ZPPERDAS_ACAO_EVENTO_PDV, "{\"Complemento\":\"TROCA DE BOBINA\"}", -3,
-         {"000012", "001008", "00000000000-3", brancos(25), "00000000", "  ", "0000000000", "0000000000",
-          "0000000000123", "   ", "TROCA DE BOBINA" + brancos(29)}},
+         com_cabecalho({{kAcao, "001008"}, {kA, "00000000000-3"}, {kTexto, "TROCA DE BOBINA" + brancos(29)}})},
         {ZPPERDAS_ACAO_ABERT_CUPOM, "{}", 0,
-         {"000012", "002001", "0000000000123", "ANA" + brancos(22), "00000000", "  ", "0000000000", "0000000000",
-          "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "002001"}, {kA, "0000000000123"}, {kB, "ANA" + brancos(22)}})},
         {ZPPERDAS_ACAO_IDENT_CLIENTE, "{\"Codigo\":12345678909,\"Descricao\":\"JOSE\"}", 0,
-         {"000012", "002005", "0012345678909", "JOSE" + brancos(21), "00000000", "  ", "0000000000", "0000000000",
-          "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "002005"}, {kA, "0012345678909"}, {kB, "JOSE" + brancos(21)}})},
         {ZPPERDAS_ACAO_INCLUSAO_ITEM, item, 0,
-         {"000012", "003004", "7891234567890", "ARROZ TIPO 1 PACOTE 5 KG ", "00001500", "KG", "0000002390",
-          "0000003585", "0000000000123", "099", "SELECAO EM LISTA" + brancos(28)}},
+         com_cabecalho({{kAcao, "003004"}, {kA, "7891234567890"}, {kB, "ARROZ TIPO 1 PACOTE 5 KG "},
+                        {kQuantidade, "00001500"}, {kUnidade, "KG"}, {kValor1, "0000002390"},
+                        {kValor2, "0000003585"}, {kModo, "099"}, {kTexto, "SELECAO EM LISTA" + brancos(28)}})},
         {ZPPERDAS_ACAO_CANC_ITEM, item, 0,
-         {"000012", "003003", "7891234567890", "ARROZ TIPO 1 PACOTE 5 KG ", "00001500", "KG", "0000002390",
-          "0000003585", "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "003003"}, {kA, "7891234567890"}, {kB, "ARROZ TIPO 1 PACOTE 5 KG "},
+                        {kQuantidade, "00001500"}, {kUnidade, "KG"}, {kValor1, "0000002390"},
+                        {kValor2, "0000003585"}})},
         {ZPPERDAS_ACAO_CONSULTA_ITEM, item, 0,
-         {"000012", "003005", "7891234567890", "ARROZ TIPO 1 PACOTE 5 KG ", "00000000", "KG", "0000002390",
-          "0000003585", "0000000000123", "099", "SELECAO EM LISTA" + brancos(28)}},
+         com_cabecalho({{kAcao, "003005"}, {kA, "7891234567890"}, {kB, "ARROZ TIPO 1 PACOTE 5 KG "},
+                        {kUnidade, "KG"}, {kValor1, "0000002390"}, {kValor2, "0000003585"},
+                        {kModo, "099"}, {kTexto, "SELECAO EM LISTA" + brancos(28)}})},
         {ZPPERDAS_ACAO_DESC_ITEM, item, 0,
-         {"000012", "003006", "7891234567890", "ARROZ TIPO 1 PACOTE 5 KG ", "00000000", "KG", "0000000100",
-          "0000000000", "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "003006"}, {kA, "7891234567890"}, {kB, "ARROZ TIPO 1 PACOTE 5 KG "},
+                        {kUnidade, "KG"}, {kValor1, "0000000100"}})},
         {ZPPERDAS_ACAO_INCLUSAO_ITEM, "{\"Quantidade\":\"123456.789\"}", 0,
-         {"000012", "003004", "0000000000000", brancos(25), "01234567", "  ", "0000000000", "0000000000",
-          "0000000000123", "003", brancos(44)}},
+         com_cabecalho({{kAcao, "003004"}, {kQuantidade, "01234567"}, {kModo, "003"}})},
         {ZPPERDAS_ACAO_TROCO, "{\"ValorTotal\":\"500\",\"Descricao\":\"X\"}", 0,
-         {"000012", "004002", "0000000000099", "TROCO TOTAL" + brancos(14), "00000000", "  ", "0000000000",
-          "0000000500", "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "004002"}, {kA, "0000000000099"}, {kB, "TROCO TOTAL" + brancos(14)},
+                        {kValor2, "0000000500"}})},
         {ZPPERDAS_ACAO_ABERT_GAVETA, "{}", 1,
-         {"000012", "005001", "0000000000001", brancos(25), "00000000", "  ", "0000000000", "0000000000",
-          "0000000000123", "   ", brancos(44)}},
+         com_cabecalho({{kAcao, "005001"}, {kA, "0000000000001"}})},
     };
-    // Comparing the whole vector means a wrong width shows up as a shift in every later field.
+    // All the fields are compared, also those a case leaves out; a wrong width shifts every later field.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.acao);
         const Registro r = monta(c.acao, cab, c.arg, c.codigo);
         ASSERT_EQ(r.resultado, 0);
-        EXPECT_EQ(campos(r.texto), c.esperado);
+        confere(r.texto, c.esperado);
     }
 }
 
@@ -238,9 +267,9 @@
     // An operation number of 14 digits: its first 13 read and written whole.
     r = monta(ZPPERDAS_ACAO_FECHA_CUPOM, "{\"NumOperacao\":\"12345678901234\",\"NumPDV\":1234567}", "{}");
     ASSERT_EQ(r.resultado, 0);
-    EXPECT_EQ(campos(r.texto)[0], "234567");
-    EXPECT_EQ(campos(r.texto)[2], "1234567890123");
-    EXPECT_EQ(campos(r.texto)[8], "1234567890123");
+    EXPECT_EQ(campos(r.texto)[kPdv], "234567");
+    EXPECT_EQ(campos(r.texto)[kA], "1234567890123");
+    EXPECT_EQ(campos(r.texto)[kOperacao], "1234567890123");
 }
 
 // Either tree missing gives 9, with the other one present.
